After creating or upgrading a hospital and granting a log-on, an administrator can't ask corvanta-server whether a workstation's log-on would be accepted there. The `version` command prints two numbers and exits with 0 even when they differ, and it gives no verdict on the log-on. Please add a `check PLACE` command that makes a workstation start's own check of the server, using the log-on PLACE gives. It should exit with 0 when that passes, 3 when it fails on a reachable hospital, and 1 when no connection could be made or kept. With `--tables` it should also list the hospital's tables.

The command can make a hospital, upgrade it, grant a log-on and print a version, but none of these answers the question that follows them: would a workstation get in now? The closest is `version`. It opens the place, prints the hospital's version beside the program's and returns 0 whatever the numbers are. The comment above that branch says outright that a script must compare the numbers itself.

Comparing numbers covers only part of the question anyway. A workstation's start on a server also refuses a log-on that is not of the unit's role, and `version` has nothing to say about that. An administrator who mistypes a log-on in `grant`, or grants the right one on the wrong database, finds out only when somebody at the workstation is turned away.

The program already has the exact judgement I need. `HospitalServer::checkServerHospital` is what a workstation's start uses: it refuses a database without a hospital, one at another version, and a log-on outside the unit's role, each in a sentence that tells the administrator what to do. It returns the names of the tables the database holds. Calling it from a new `check` command gives the same verdict a workstation gets, whereas a second set of rules written here could drift away from it.

I consider making `version` return a failure when the numbers differ, since that would be the smallest step. I decide against it, because the exit code of 0 is documented behaviour and a script may run `version` before `upgrade` precisely to read an older number. `version` therefore keeps its output and its code, and only its comment changes, to send a script that wants a verdict to `check`.

The exit code needs some thought. In `main`, 2 means a wrong command line and 1 means a `DbError` from a command. If `check` let every `DbError` through, a server that is down and a hospital that turns the log-on away would both give 1. Those call for different reactions: wait and retry in the first case, grant or upgrade in the second. So a check that fails on a reachable hospital returns 3, and 1 keeps the meaning it has for the other commands.

That decides where the `try` stands in the helper. `Connection::open` runs outside it, so an unreachable server, or a password the server does not accept, goes to the existing handler in `main` and gives 1. Only `checkServerHospital` runs inside it. One case there still belongs with 1: the connection can drop while the question is being asked. `DbError::lostConnection()` tells that apart, and the helper rethrows it, because no verdict has been reached.

Any other `DbError` from the check gives 3, including one that is not a deliberate refusal, such as a statement that runs out of time. I accept that, because the same failure would probably stop a workstation's start too. For the same reason the message says that a workstation could not start, and does not claim that the hospital refused it. The check's own sentence follows in full, since it names the remedy.

Take a hospital at version 4 with a program whose latest version is 5. Today `version PLACE` prints "The hospital is at version 4; this program's is 5." and returns 0, while `check PLACE` matches no branch, so it prints the usage text and returns 2. With the new command, `check PLACE` writes to standard error that a workstation could not start on that server with this log-on, followed by the sentence about the version, and returns 3.

Now take the same hospital upgraded to version 5 and a log-on that is a member of the unit's role. `check PLACE` prints one line saying that the server check of a workstation's start passes, with version 5 and the number of tables, and returns 0. The version in that line comes from `latestServerSchemaVersion()`. The check passes only a hospital at the program's own version, so the two numbers are equal and a second query would tell me nothing new.

The log-on is the part most easily misunderstood. The verdict is about whichever log-on PLACE gives, so an administrator running `check` under an administrative account learns about that account and not about the ward's. The usage text has to say this and show that the workstation's log-on can be named in PLACE. I don't add a log-on argument as `grant` has, because the connection has to be made as that log-on with its own password, and the connection text already expresses that.

The wording of the success line matters too. A workstation's start probably does more than this one check, for instance with its access-code key file, so a promise that the workstation will start would go too far. The line says that the server check of the start passes, which is what was actually tested.

The table names are already in hand once the check has passed, so `--tables` costs no further query. They are printed one per line after the summary, sorted, which lets an administrator compare two hospitals with ordinary text tools. The option stays off by default so that the normal answer is a single line. As `--demo` is read only by `create`, `--tables` is read only by `check`. The usage text, the help for the command argument and the comment on exit codes above `main` have to follow the new command, since each of them would otherwise be incomplete or wrong.

A test should pin down the exit codes against a real server: 0 for a member of the unit's role on a current hospital, 3 for an empty database and for a log-on without the role, and 1 for a port where nothing listens. It should also confirm that `check PLACE EXTRA` still ends in the usage text with 2, that `--tables` prints as many names as the summary counts, and that `version` still returns 0 when the numbers differ.

@@ -1,7 +1,8 @@
 // corvanta-server: the administrator's command for a hospital on a PostgreSQL server. It makes the
 // hospital in an empty database (its schemas at the program's version, the role that owns them, the
 // unit's role the workstations log on with, the demo hospital if asked), upgrades one to the
-// program's version, and grants a log-on the unit's role. Workstations never change the schema.
+// program's version, grants a log-on the unit's role, and checks whether a workstation's start
+// would pass the server with a log-on. Workstations never change the schema.
 #include "base/DbError.h"
 #include "base/modEncryption.h"
 #include "platform/server/HospitalServer.h"
@@ -19,15 +20,58 @@
                       "  corvanta-server upgrade PLACE\n"
                       "  corvanta-server grant PLACE LOGON\n"
                       "  corvanta-server version PLACE\n"
+                      "  corvanta-server check PLACE [--tables]\n"
                       "PLACE is a postgresql:// address or a connection text of the server's client library\n"
                       "(\"host=db.hospital.lan dbname=hemo\", \"service=hemo\"); the password comes from the\n"
-                      "client library's password file (~/.pgpass) or the server's own log-on methods.\n";
+                      "client library's password file (~/.pgpass) or the server's own log-on methods.\n"
+                      "check makes a workstation start's check of the server with the log-on PLACE gives, so\n"
+                      "name the workstation's there (\"user=ward1\"). It exits with 0 when the check passes, 3\n"
+                      "when it does not, and 1 when no connection could be made or kept.\n";
+
+// check's exit code for a hospital that was reached but that a workstation could not start on. It
+// is apart from 1, which leaves open what the hospital would have said.
+constexpr int kStartRefused = 3;
+
+// Makes the check a workstation's start makes of its server, with the log-on `place` gives, and
+// reports the outcome; the tables' names too when `listTables` asks for them. Returns the exit code.
+int checkHospital(const QString& place, bool listTables)
+{
+    // Opened outside the try: a failure here is of the server or the way to it, and main reports
+    // it with 1, as it does for the other commands.
+    auto c = Connection::open(place);
+    const QString server = c->server()->serverName();
+    QStringList tables;
+    try {
+        tables = HospitalServer::checkServerHospital(*c);
+    } catch (const DbError& e) {
+        // The connection went before the hospital had answered: there is no verdict to give.
+        if (e.lostConnection())
+            throw;
+        // The description follows whole, since it names what the administrator has to do.
+        std::cerr << "corvanta-server: a workstation could not start on " << server.toStdString()
+                  << " with this log-on: " << e.Description().toStdString() << '\n';
+        return kStartRefused;
+    }
+    // The check passes only a hospital at the program's own version, so the program's number is the
+    // hospital's too and is not read again.
+    std::cout << "The server check of a workstation's start passes on " << server.toStdString()
+              << " with this log-on: the hospital is at the program's version "
+              << HospitalServer::latestServerSchemaVersion() << " and holds " << tables.size() << " tables.\n";
+    if (listTables) {
+        // Sorted, so that the lists of two hospitals can be compared line by line.
+        tables.sort();
+        for (const QString& table : tables)
+            std::cout << table.toStdString() << '\n';
+    }
+    return 0;
+}
 
 } // namespace
 
 // Each command has a branch that does its work, reports on standard output and returns 0. Whatever
 // matches no branch falls through to the usage text and 2, and a DbError from a command gives 1,
-// so a script can tell a wrong command line from a failed action.
+// so a script can tell a wrong command line from a failed action. The one exception is check, which
+// gives 3 when the hospital was reached and a workstation could not start on it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,7 +83,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Makes and upgrades a hospital on a PostgreSQL server."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade, grant or version"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, upgrade, grant, version or check"));
     parser.addPositionalArgument(QStringLiteral("PLACE"), QStringLiteral("the server's database"));
     // Only create reads the two role options and --demo. Their defaults make parser.value give
     // corvanta_unit and corvanta_owner when the options are left out.
@@ -50,7 +94,10 @@
                                        QStringLiteral("the role that owns the hospital's schemas (default: corvanta_owner)"),
                                        QStringLiteral("role"), QStringLiteral("corvanta_owner"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("fill the new hospital with the demo hospital"));
-    parser.addOptions({unitRole, ownerRole, demo});
+    // Only check reads --tables.
+    const QCommandLineOption tables(QStringLiteral("tables"),
+                                    QStringLiteral("list the hospital's tables once the check has passed"));
+    parser.addOptions({unitRole, ownerRole, demo, tables});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // Guards args[0] and args[1] below; the exact number of arguments is checked by each command's
@@ -105,8 +152,12 @@
             std::cout << args[2].toStdString() << " is of the unit's role " << unit.toStdString() << " now.\n";
             return 0;
         }
+        // Gives a verdict where version gives numbers: would a workstation's start pass the server
+        // with this log-on? The exit code carries the answer.
+        if (command == QLatin1String("check") && args.size() == 2)
+            return checkHospital(place, parser.isSet(tables));
         // Prints the hospital's version beside the program's without judging them: the exit code
-        // is 0 even when they differ, so a script must compare the numbers itself.
+        // is 0 even when they differ, so a script that wants a verdict runs check instead.
         if (command == QLatin1String("version") && args.size() == 2) {
             auto c = Connection::open(place);
             std::cout << "The hospital is at version " << HospitalServer::serverSchemaVersion(*c)
@@ -114,6 +165,7 @@
             return 0;
         }
     } catch (const DbError& e) {
+        // Of check, only a connection that could not be made or was lost comes here.
         std::cerr << "corvanta-server: " << e.Description().toStdString() << '\n';
         return 1;
     }
